The JSON listing of a page in a tree run says nothing about where the page sits. It names the directory and the documents, but not the folders above or below, so a program reading the JSON cannot move through the tree. For tree pages, we want the object to also hold the folder's names below the start (path), the pages of the folders above it (ancestors), and the pages of the folders below it (subfolders), the last with their document counts. These members go between directory and documents. Outside a tree run the output must stay byte for byte as it is.

At present writejson writes the directory string and goes straight on to the documents array. Nothing between the two looks at whether the listing belongs to a tree. The Listing it receives does know: its place pointer refers to a TreePlace for a tree page and is null outside a tree run. That structure holds the folder's path, the links to the ancestor pages and the links to the subfolder pages, and the JSON drops all of it. A program that reads the JSON of the start page therefore cannot learn which other pages exist without guessing from the file system.

The listing also carries dirs, which is the other possible source. It holds the parent's page first and the subdirectories' pages after it, each as an href and a text. Using it would force a reader to work out whether the first element is a parent or a child, and it has no document counts and no folders above the parent. TreePlace keeps the two directions apart and already has the counts, so I take place and leave dirs alone.

I make the new members conditional on place being non-null rather than always writing them with empty arrays. An ordinary run then produces exactly the bytes it produces now, which matters to anyone who compares the output as text. The absence of path also tells a reader that the page is not part of a tree, whereas an empty path array means the page is the start of one. Those are different facts, and always writing the array would blur them.

Take a page for the folder std/collections, with two ancestors, named Docs and std, and one subfolder called maps that holds 12 documents. Assume the hrefs are ../../index.html, ../index.html and maps/index.html. Today the text after the directory value is a comma, a line end and "documents": [. With the change, "path": ["std", "collections"] comes first. The ancestors array follows with the lines {"name": "Docs", "href": "../../index.html"} and {"name": "std", "href": "../index.html"}. The subfolders array then has the line {"name": "maps", "href": "maps/index.html", "documents": 12}, and the documents array comes after it as before.

For the start page of the same tree, path is empty, and I expect ancestors to be empty as well. Both are then written as [] on one line, just as an empty documents array closes directly after its opening bracket. If the start has subfolders, only that array spreads over several lines. A leaf folder gives the opposite picture: its subfolders array is [] while its ancestors are filled.

Ancestors get no count. TreeLink defines documents as 0 for an ancestor, so writing it would tell a reader that the folder above holds nothing, which is wrong for any folder with a page below it that lists documents. The writer cannot compute the real figure, because a writer formats the Listing and does not go looking for more. Leaving the member out is the honest form, and a flag on the shared function that writes both arrays is enough to say so.

The file's opening comment promises one document per line for line tools, and that promise still holds. Folder entries also take one line each, with the same indentation, so a tool that treats every indented object as a document would now pick up folder lines from a tree page. The first member separates them: a document's line begins with file and a folder's line begins with name. I state this in the opening comment, since it is the one thing a line-based consumer of tree output has to know. Folder names are raw bytes, so they go through appendjsonstring like the other texts, and bytes that are not well-formed UTF-8 become U+FFFD. The href is already encoded and is written as it stands.

A folder can have very many subfolders, and the documents loop takes care never to keep a long listing in memory whole. The folder arrays should follow the same rule, so the check against kFlushSize moves into a small function that both loops call after each element. The threshold and the order of the bytes are the same as now, so the documents part does not change. In the same way, the decimal conversion now written out for a document's size becomes a function, because the subfolder count needs it too. It is a template because size is an int64_t and the count is a size_t. A document of 2048 bytes still gives "size": 2048.

One thing remains to be checked outside this writer. The hrefs in TreePlace are built from a page file name that is handed to treeplace, and when a run writes several formats this is probably the name of one particular output. The JSON links may then lead to the HTML page of a folder rather than to its JSON. I still write the href as the Listing gives it, since writers are not supposed to link anew, and a reader can always derive the folder from it.

The tests should build a TreePlace by hand, point the listing's place at it and compare the text. One case has two ancestors and a counted subfolder, and it checks that no ancestor line carries documents. A second has an empty path and empty arrays. A third leaves place null and expects none of path, ancestors or subfolders. A fourth uses enough subfolders to pass 64 * 1024 bytes and checks that the result is still one complete object with every folder present once and in order.

@@ -1,4 +1,8 @@
 // JSON listing: one object naming the generator, the time, the directory and every document.
+//
+// A tree page's object also holds its place: the folder's names below the start (path), and
+// the pages of the folders above it (ancestors) and below it (subfolders), one per line. A
+// folder's line begins with its "name", a document's with its "file".
 //
 // One document per line, so that line tools can still take the listing apart. Titles and
 // descriptions come as plain text (title, description) and as the document's markup
@@ -10,6 +14,7 @@
 #include <string>
 
 #include "output/listing.h"
+#include "output/treeplace.h"
 #include "output/writer.h"
 #include "text/identity.h"
 #include "text/isotime.h"
@@ -18,6 +23,22 @@
 namespace brindlemap {
 
 namespace {
+
+// Writes out to page and empties it once it has reached kFlushSize, so that a long listing
+// never sits in memory whole.
+void flushblock(std::string& out, FILE* page) {
+  if (out.size() >= kFlushSize) {
+    std::fwrite(out.data(), 1, out.size(), page);
+    out.clear();
+  }
+}
+
+template <typename Number>
+void appendnumber(std::string& out, Number number) {
+  char digits[24];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, written.ptr);
+}
 
 void appendfield(std::string& out, const char* name, std::string_view text) {
   out += ", \"";
@@ -43,10 +64,8 @@
   appendfield(out, "category", document.category());
   appendfield(out, "author", document.author());
   appendfield(out, "date", document.date());
-  char size[24];
-  const auto written = std::to_chars(size, size + sizeof size, document.size());
   out += ", \"size\": ";
-  out.append(size, written.ptr);
+  appendnumber(out, document.size());
   out += ", \"mtime\": ";
   std::string mtime;
   if (document.mtimeknown) {
@@ -58,6 +77,42 @@
     appendjsonstring(out, mtime);
   }
   out += '}';
+}
+
+// Appends the member name, an array of the folders' pages in links; withcount adds the number
+// of documents in and below each folder (an ancestor's is not known: TreeLink has 0).
+void appendfolders(std::string& out, const char* name, const std::vector<TreeLink>& links,
+                   bool withcount, FILE* page) {
+  out += ",\n  \"";
+  out += name;
+  out += "\": [";
+  for (size_t k = 0; k < links.size(); ++k) {
+    out += k == 0 ? "\n    " : ",\n    ";
+    out += "{\"name\": ";
+    appendjsonstring(out, links[k].name);
+    appendfield(out, "href", links[k].href);
+    if (withcount) {
+      out += ", \"documents\": ";
+      appendnumber(out, links[k].documents);
+    }
+    out += '}';
+    flushblock(out, page);
+  }
+  out += links.empty() ? "]" : "\n  ]";
+}
+
+// Appends the members that say where a tree page is.
+void appendplace(std::string& out, const TreePlace& place, FILE* page) {
+  out += ",\n  \"path\": [";
+  for (size_t k = 0; k < place.path.size(); ++k) {
+    if (k > 0) {
+      out += ", ";
+    }
+    appendjsonstring(out, place.path[k]);
+  }
+  out += ']';
+  appendfolders(out, "ancestors", place.ancestors, false, page);
+  appendfolders(out, "subfolders", place.subfolders, true, page);
 }
 
 }  // namespace
@@ -77,16 +132,15 @@
   }
   out += ",\n  \"directory\": ";
   appendjsonstring(out, listing.directory);
+  if (listing.place != nullptr) {
+    appendplace(out, *listing.place, page);
+  }
   out += ",\n  \"documents\": [";
   const std::vector<ListedDocument>& documents = listing.documents;
   for (size_t k = 0; k < documents.size(); ++k) {
     out += k == 0 ? "\n    " : ",\n    ";
     appenddocument(out, documents[k]);
-    // Written in blocks, so that a long listing never sits in memory whole.
-    if (out.size() >= kFlushSize) {
-      std::fwrite(out.data(), 1, out.size(), page);
-      out.clear();
-    }
+    flushblock(out, page);
   }
   out += documents.empty() ? "]\n}\n" : "\n  ]\n}\n";
   std::fwrite(out.data(), 1, out.size(), page);
